The install tests check that setting RunOnWindowsStartup=1 through the installed orlithctl writes the start-at-login entry, but not that RunOnWindowsStartup=0 takes it away. If the entry stayed behind, the program would keep starting at login against the user's wish, unnoticed by these tests. Please cover switching the setting off, for both install ways, and check that merely listing the settings changes neither state.

The present case runs `prefs RunOnWindowsStartup=1` with the installed orlithctl, requires exit code 0 and looks for the quoted `Exec` line in `autostart/orlith.desktop` under the test's config home. It ends there, so only one half of the switch is pinned down. The engine's contract is that the start-at-login entry is written or removed as the setting says, and the removal matters just as much: a leftover entry keeps launching a program that the user has told not to start.

I put the other half in its own `TEST_P` instead of appending it to the present case. That case is about installed paths, and a failure in its `Exec` check should not be mixed up with a failure to remove the entry. The cost is another install for each way, which I accept because every case then starts from a fresh home. Using the same parameterised fixture also gives me the prefix and staged ways without extra code. Two cases now need the entry's location, so I move it into a fixture helper, `AutostartEntry`, which returns the same path the present case builds by hand.

The new checks must not rely on `ReadFile` to decide whether the entry exists, because it reads a missing file as empty. An entry truncated to zero bytes would then look the same as a removed one, although the file would still be there. I therefore use `fs::exists` for absence and `fs::is_regular_file` for presence. The order matters too: a bare check for absence after switching off would pass even if the entry had never been written. The case first asserts that the fresh home has no entry, then that `RunOnWindowsStartup=1` creates one, and only then switches the setting off.

Take an orlithctl that accepts `RunOnWindowsStartup=0`, exits with 0 and leaves `orlith.desktop` in place. The present lines never pass that value, so they succeed. With the new case, `off.Exit` is 0 and that assertion holds, but `EXPECT_FALSE(fs::exists(AutostartEntry()))` fails. With `RunOnWindowsStartup=1`, the present case still reads the same file and looks for the same `Exec` line as before.

A plain `prefs` call should only report settings, so I run it once in each state. With the setting on, the entry must still be there afterwards; with the setting off, it must not come back. The second check also catches a removal that does not last, for example if the stored setting stayed on and a later start wrote the entry again. I check only exit codes and the file's presence in this case, and not how the listing prints the setting, because that format is a separate matter. The program itself needs no change, since its contract already includes the removal.

@@ -103,6 +103,11 @@
                           QProcessEnvironment::systemEnvironment());
     }
 
+    // Where orlithctl keeps the start-at-login entry in the test's own home.
+    fs::path AutostartEntry() const {
+        return Home.ConfigHome() / "autostart" / "orlith.desktop";
+    }
+
     test::TTempHome Home;
 };
 
@@ -161,10 +166,31 @@
     // folder. Its Exec line must quote the installed orlith's path.
     const TRun entry = Ctl(prefix, {"prefs", "RunOnWindowsStartup=1"});
     ASSERT_EQ(entry.Exit, 0) << entry.Err;
-    const std::string autostart =
-        test::ReadFile(Home.ConfigHome() / "autostart" / "orlith.desktop");
+    const std::string autostart = test::ReadFile(AutostartEntry());
     EXPECT_TRUE(HasLine(autostart, "Exec=\"" + (prefix / "bin" / "orlith").string() + "\""))
         << autostart;
+}
+
+// Turning the setting off again removes the entry, so that the next login starts nothing.
+// Listing the settings changes neither state.
+TEST_P(InstallTest, TurningStartAtLoginOffRemovesItsEntry) {
+    const fs::path prefix = Install();
+    ASSERT_FALSE(fs::exists(AutostartEntry()));
+    const TRun on = Ctl(prefix, {"prefs", "RunOnWindowsStartup=1"});
+    ASSERT_EQ(on.Exit, 0) << on.Err;
+    // The entry must have been there, or its absence further down would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(AutostartEntry()));
+    const TRun listedOn = Ctl(prefix, {"prefs"});
+    ASSERT_EQ(listedOn.Exit, 0) << listedOn.Err;
+    EXPECT_TRUE(fs::is_regular_file(AutostartEntry()));
+
+    const TRun off = Ctl(prefix, {"prefs", "RunOnWindowsStartup=0"});
+    ASSERT_EQ(off.Exit, 0) << off.Err;
+    // Looks for the file itself, because ReadFile gives an empty text for a missing one.
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+    const TRun listedOff = Ctl(prefix, {"prefs"});
+    ASSERT_EQ(listedOff.Exit, 0) << listedOff.Err;
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
 
 // The user unit runs the installed orlithctl where the prefix put it, also when staged,
